The rule test for where a tool window opens over the grid tries just one window size, 258 by 61, so a placement that ignored the size it is given could still pass. The right corner also lacks checks near the edge of its bottom band. Cover a second, larger size and the right corner's boundary, with failure messages that identify the case, because misplaced windows hide the operator's current row.

BottomCornersUnlessTheCurrentRowIsThere calls ToolWindowPlace with the literals 258 and 61 for each case, and expects the same two numbers back as Width and Height. The cells run from x 100 to 800 and from y 50 to 450, so every bottom placement expects top 389, which is 450 minus 61, and every right placement expects left 542, which is 800 minus 258. With a single size, the test cannot tell a rule that computes these values from its arguments from one that has the numbers fixed.

The corners are also covered unevenly. The row 368-389, which ends exactly where the band begins, and the row 371-391, which reaches into the band, are tried for GridCorner::Left only. GridCorner::Right gets a row near the top and the lowest row, both far from the decision. The declared rule is the same for both corners: the window goes to the top band when the current row would lie under it. The right corner therefore deserves the same two rows, with expected positions 542, 389 and 542, 50.

For the second size I choose 320 by 100. It fits easily in the 700 by 400 cells, so the test does not touch on what happens when a window is larger than the grid, which the declared rule leaves open. Its bottom band begins at 350 and its right placement begins at 480. The most telling input is the row 368-389 on the left. The 258 by 61 window stays at top 389, but the 320 by 100 window would cover that row and must go to top 50. A rule with a fixed 61-pixel band would pass today, yet it would fail here. For the right corner, the row 330-350 touches the larger band without entering it and expects top 350, while the row 332-352 enters it and expects top 50.

I put the width and height into Case as plain fields that every row states, instead of writing a second test for the larger window. The expected left and top follow directly from the size, so a reader can check a row on its own, and the loop stays the only place that calls the rule. Default values for the size would shorten the existing rows, but they would hide the two numbers from which the expected position is derived. The existing rows keep their positions and their size of 258 by 61, so no present check is lost.

The trace text has to change as well. It names only the row, and several cases now share a row while differing in size or corner, so "row 368-389" alone would not identify a failure. It should also give the window size and the corner. The Width and Height expectations must compare with the case's own size. I keep the entering rows two pixels past the start of the band, as the present 371-391 case does, so the larger size repeats a distance that the test already relies on.

@@ -77,23 +77,32 @@
   const ScreenBox cells{100, 50, 700, 400};  // cells from y 50 to 450
   struct Case {
     int rowTop, rowBottom;
+    int width, height;  // of the window; the height is also the band's
     GridCorner corner;
     int left, top;
   } const cases[] = {
-      {70, 90, GridCorner::Left, 100, 389},    // a row at the top: bottom left
-      {70, 90, GridCorner::Right, 542, 389},   // bottom right, ending at the cells' right edge
-      {368, 389, GridCorner::Left, 100, 389},  // a row just above the band
-      {371, 391, GridCorner::Left, 100, 50},   // its last line in the band: top instead
-      {430, 450, GridCorner::Right, 542, 50},  // the lowest row
-      {50, 50, GridCorner::Left, 100, 389},    // the row out of view
+      {70, 90, 258, 61, GridCorner::Left, 100, 389},      // a row at the top: bottom left
+      {70, 90, 258, 61, GridCorner::Right, 542, 389},     // bottom right, ending at the cells' right edge
+      {368, 389, 258, 61, GridCorner::Left, 100, 389},    // a row just above the band
+      {368, 389, 258, 61, GridCorner::Right, 542, 389},   // the same on the right
+      {371, 391, 258, 61, GridCorner::Left, 100, 50},     // its last line in the band: top instead
+      {371, 391, 258, 61, GridCorner::Right, 542, 50},    // the same on the right
+      {430, 450, 258, 61, GridCorner::Right, 542, 50},    // the lowest row
+      {50, 50, 258, 61, GridCorner::Left, 100, 389},      // the row out of view
+      {70, 90, 320, 100, GridCorner::Left, 100, 350},     // a larger window: a higher band
+      {330, 350, 320, 100, GridCorner::Right, 480, 350},  // a row just above the higher band
+      {332, 352, 320, 100, GridCorner::Right, 480, 50},   // its last line in the higher band
+      {368, 389, 320, 100, GridCorner::Left, 100, 50},    // clear of the 61 high band, not of this one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.rowTop) + "-" + std::to_string(c.rowBottom));
-    const ScreenBox place = ToolWindowPlace(cells, c.rowTop, c.rowBottom, 258, 61, c.corner);
+    SCOPED_TRACE("row " + std::to_string(c.rowTop) + "-" + std::to_string(c.rowBottom) + ", window " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.corner == GridCorner::Left ? ", left" : ", right"));
+    const ScreenBox place = ToolWindowPlace(cells, c.rowTop, c.rowBottom, c.width, c.height, c.corner);
     EXPECT_EQ(place.Left, c.left);
     EXPECT_EQ(place.Top, c.top);
-    EXPECT_EQ(place.Width, 258);
-    EXPECT_EQ(place.Height, 61);
+    EXPECT_EQ(place.Width, c.width);
+    EXPECT_EQ(place.Height, c.height);
   }
 }
 
